Buttons and toggles draw their label at a fixed font size however long it is. A label that wraps to more lines than the control is high loses its last words, which easily happens with longer translations. When a button or toggle is created with such a label, its text should become smaller, down to a still readable size, so that more of it shows. Labels that already fit must look as they do now.

`Button` passes its `fontSize` straight to `Caption`, and `Toggle` passes `ButtonSize`, which is 30. Neither compares the text with the space it gets. `Text` wraps at its width by default and truncates vertically, so a label that needs one line too many loses the end of its wording. The caller gets no sign of this, because the component is created normally either way.

`Text` can already answer the question: `PreferredHeightOf` gives the wrapped height of a string at a given width with the label's current settings. A small `FitCaption` helper can therefore lower the font size one step at a time until that height fits the caption's own rectangle. Reading that rectangle avoids repeating the caption margins in a second place. It is reliable here because `Place` has just given the control a fixed size. I don't want this inside `Caption` itself, because its other callers may use a stretched parent whose size is not settled yet, or may change the overflow mode afterwards. Measuring only the unwrapped width would also be wrong, since it would shrink two-line captions that fit a tall button today.

Take a 200 x 60 button, whose caption has 184 x 52 to fill, with the default metrics of 0.55 em per character and a line height of 1.2 em. "Restore purchases" at size 30 is about 280 wide, so it wraps to two lines that need 72, and today the second line doesn't fit. With the helper, size 22 still needs 52.8, while 21 needs 50.4, so the caption settles at 21 with both words showing. "Buy" needs a single line of 36 at size 30, so the loop never runs and it stays at 30.

The loop stops at 18, because smaller text on a button is hard to read; a very long label can still be cut there, but it shows more than before. A caller that asks for 18 or less keeps exactly that size. If the caption's rectangle has no positive width or height, the control is probably sized later, so the helper leaves the font size alone instead of dropping it to the minimum. The fit happens once, at creation: text set or a size changed afterwards is not measured again. How `Text` wraps a single word wider than the button still has to be checked, since the helper looks only at height.

The opening comment says that calls depend only on their arguments. That stops being true, because the metrics can be replaced through `SetMetrics`, so the comment has to mention them. A test should pin down that a short label keeps its requested size, that the example above ends at 21 under the default metrics, that an overlong label stops at 18, that a requested size below 18 is kept, and that a zero-sized button keeps its font size. One toggle case with a long label covers the second caller.

@@ -2,8 +2,9 @@
  * Static helpers that create UI objects under a given parent and return the component a caller
  * goes on to configure. Place and Fill make the bare rectangles, Paint gives a rectangle its
  * coloured image, and the other helpers are combinations of these. Apart from the constant palette
- * no state is kept, so calls depend only on their arguments. Each helper that adds a graphic also
- * sets whether it takes taps.
+ * no state is kept, so calls depend only on their arguments and, for the caption size of buttons
+ * and toggles, on the text metrics in force. Each helper that adds a graphic also sets whether it
+ * takes taps.
  */
 #include "progression/shop/ShopLayout.h"
 
@@ -101,6 +102,25 @@
   return label;
 }
 
+namespace {
+
+// Captions are not shrunk below this size, as smaller text is hard to read on a button.
+constexpr int kSmallestCaption = 18;
+
+// Lowers the caption's font size until its wrapped text fits the height of its rectangle; a caption
+// that fits keeps its size. On a 200 x 60 button the caption has 184 x 52: two lines of size 30
+// need 72 with the default line height of 1.2, and two of size 21 need 50.4.
+void FitCaption(engine::Text* caption) {
+  const engine::Rect room = caption->rectTransform()->rect();
+  // Without a real size yet there is nothing to fit into.
+  if (room.width <= 0 || room.height <= 0) return;
+  int size = caption->fontSize();
+  while (size > kSmallestCaption && caption->PreferredHeightOf(caption->text(), room.width) > room.height)
+    caption->SetFontSize(--size);
+}
+
+}  // namespace
+
 engine::Button* ShopLayout::Button(engine::Transform* parent, const std::string& name, const std::string& label,
                                    engine::Vector2 anchor, engine::Vector2 pos, engine::Vector2 size,
                                    const engine::Color& color, int fontSize) {
@@ -110,7 +130,7 @@
   engine::Image* image = Paint(rect, color, true);
   auto* button = rect->gameObject()->AddComponent<engine::Button>();
   button->SetTargetGraphic(image);
-  if (!label.empty()) Caption(rect, "Text", label, fontSize);
+  if (!label.empty()) FitCaption(Caption(rect, "Text", label, fontSize));
   return button;
 }
 
@@ -128,7 +148,7 @@
                                    engine::Vector2 anchor, engine::Vector2 pos, engine::Vector2 size) {
   engine::RectTransform* rect = Place(parent, name, anchor, pos, size);
   engine::Image* image = Paint(rect, Palette::PanelDark, true);
-  Caption(rect, "Text", label, ButtonSize);
+  FitCaption(Caption(rect, "Text", label, ButtonSize));
   // The mark is a bar along the bottom edge: centred 5 above it and 8 high, it covers 1 to 9, and
   // a toggle 200 wide gets a bar of 184.
   engine::Image* mark = Paint(Place(rect, "Checkmark", {0.5f, 0}, {0, 5}, {size.x - 16, 8}), Palette::Gold, false);
